Checking typed text in date, time and timestamp fields costs more than it should. Qt's format parser runs even for text that plainly cannot be finished yet, such as "05/03/20", and it also does all the work for the ordinary "05/03/2024" or "12:30". A memo with a blank at either end is copied whole just to find out whether it is empty. This check can run while the user is still typing, so it should be cheap in these cases. What is accepted, what is refused and the values stored must stay exactly as they are today.

The work here is in `valueFromText()`. `DbEdit` uses it to decide whether its current text is acceptable and again to obtain the value to write, and the table model uses it for text typed into a cell. The edit therefore probably runs it on each change of the text, perhaps more than once. That makes it the place in this file where a small cost repeats, whereas wording an error message happens once per mistake.

The largest avoidable cost is in `firstValid()`. It receives its formats as `const char *`, wraps each in a `QLatin1String` and passes it to `Value::fromString()`, which takes a `QString`, so a new format string is built on every attempt. `fromString()` then has to interpret that format before it can match the text. A text that fits no format pays this for every format in the list, and unfinished text is exactly that case.

Take "05/03/20" in a Date field. Today `firstValid<QDate>` tries "dd/MM/yyyy", gets an invalid date, tries "d/M/yyyy", gets another invalid date, and returns nothing. Both attempts are wasted, because both formats end in `yyyy`, which wants four digits. The last four characters of this text are "3/20", and the slash alone settles the matter. With the new `endsInDigits(text, 4)` test at the top of `dateValue()`, the result is still nothing, but no format is interpreted.

The other common case is the complete date. For "05/03/2024" the first format succeeds today, so the cost is one format conversion and one parse. The new code sees ten characters with slashes at positions 2 and 5, reads day 5, month 3 and year 2024 with `digitsAt()`, and returns `QDate(2024, 3, 5)`, the same value. "12:30" works the same way in `timeValue()`: hour 12, minute 30, second 0. The eight-character form with seconds is read directly too.

I considered replacing the formats altogether with a hand-written reader for every accepted shape. I decide against it because the exact tolerance of Qt's parser, for example for "05/3/2024" under "d/M/yyyy", is part of what users get today, and I would be guessing at its edges. Instead, the direct reading can only answer yes. When it does not recognise a valid value, the text still goes through the same formats in the same order. "31/02/2024" is one such text: `QDate::isValid()` rejects it, both formats are then tried, and neither yields a valid date.

The same caution explains the limit on years. A text such as "05/03/0024" has the right shape, but I have not checked how the parser treats years that small, so `dateValue()` takes the short route only from the year 1000 on. Anything lower keeps its present behaviour through the formats. Nobody should notice the slower route there, since such years hardly occur in office data.

The early refusals have to be safe in the opposite direction: they may let useless text through, but must not stop text that a format accepts. For times I therefore require only a colon and a final digit, which every format in the Time and Timestamp lists needs. "12" and "12:" stop at once, while "12:3" still reaches the formats. I do not demand two final digits, because I am not certain how strictly the parser takes `mm`, and the saving would be small. `endsInDigits()` uses `QChar::isDigit()`, which is wider than 0-9, so it errs on the permissive side.

Timestamps get the early refusal but no direct reading. A `QDateTime` is in local time, and an hour skipped or repeated by a clock change needs a decision that the parser already makes. Composing the value from a `QDate` and a `QTime` could settle that hour differently in some Qt versions. A finished "05/03/2024 10:30" therefore still goes through the format list, while unfinished text such as "05/03/2024 10:" no longer reaches it. That is an acceptable limit for a change that must not alter values.

For text that does reach `firstValid()`, I change the list to hold `QString` and write the formats as `u"..."_qs` literals. Their characters are static data, so passing them on needs no conversion from Latin-1 and no allocation. The loop keeps its order and still returns the first valid value.

The memo cost has a different cause. `text.trimmed()` runs before the kind is known, and `QString` has to build a new string when there is a blank at either end. For a memo that ends in a line break, this copies almost the entire text, checks it for emptiness and then drops it, since the Alpha and Memo cases return the untrimmed `text`. Trimming a `QStringView` answers the same question by moving two ends. The kinds that need the trimmed text then ask for it in their own `case`. `QString::trimmed()` shares the data when there is nothing to cut, so they lose nothing.

The order of decisions must survive this. The empty test still comes before the switch, so "   " remains a null `QVariant` for every kind, including Alpha and Blob, and " word " in an Alpha field still comes back with its spaces. The comment inside `firstValid()` also needs care, because "05/03/20" no longer gets that far. The remark about the four-digit year therefore moves to `dateValue()`, where it is now the reason for the early return.

A test should pin results rather than speed. It should check that "05/03/2024" and "5/3/2024" give the same date, that "05/03/20", "31/02/2024" and "ab/03/2024" give nothing, and that "12:30" and "12:30:15" give the right times while "12:" and "25:00" give nothing. A finished timestamp and one cut off after the colon cover the third kind. A memo with a trailing newline should come back unchanged, and one made only of blanks should be null.

@@ -3,6 +3,8 @@
  * message for text that cannot be read. valueFromText() has three results that callers must keep
  * apart: a value, a null QVariant for empty text, and nothing at all for text that is not of the
  * kind. DbEdit writes the first two and reports the third through invalidTextMessage().
+ * It can run on text still being typed, so what can be settled cheaply is settled before Qt's
+ * format parser is asked.
  */
 #include "framework/db_field_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 
 namespace {
@@ -41,27 +44,91 @@
     return std::nullopt;
 }
 
+// The number written in the `count` characters from `from` on, or -1 when one of them is not a
+// digit 0-9. The text must be long enough.
+int digitsAt(const QString &text, qsizetype from, qsizetype count) {
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+bool endsInDigits(const QString &text, qsizetype count) {
+    if (text.size() < count)
+        return false;
+    for (qsizetype i = text.size() - count; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
+
 // The first of the formats that reads the text as a valid value.
 template <typename Value>
-std::optional<QVariant> firstValid(const QString &text, std::initializer_list<const char *> formats) {
-    // A format must fit the whole text. 5/3/2024 needs the one without leading zeros, 31/02/2024
-    // is valid in none, and yyyy wants four digits, so a date still being typed as 05/03/20 is not
-    // stored.
-    for (const char *format : formats) {
-        const Value value = Value::fromString(text, QLatin1String(format));
+std::optional<QVariant> firstValid(const QString &text, std::initializer_list<QString> formats) {
+    // A format must fit the whole text. 5/3/2024 needs the one without leading zeros, and
+    // 31/02/2024 is valid in none.
+    for (const QString &format : formats) {
+        const Value value = Value::fromString(text, format);
         if (value.isValid())
             return value;
     }
     return std::nullopt;
 }
 
+std::optional<QVariant> dateValue(const QString &text) {
+    // yyyy wants four digits, so a date still being typed as 05/03/20 is not stored.
+    if (!endsInDigits(text, 4))
+        return std::nullopt;
+    // The usual dd/MM/yyyy is read directly. Whatever is not valid here, and years below 1000, are
+    // left to the formats.
+    if (text.size() == 10 && text.at(2) == QLatin1Char('/') && text.at(5) == QLatin1Char('/')) {
+        const int day = digitsAt(text, 0, 2);
+        const int month = digitsAt(text, 3, 2);
+        const int year = digitsAt(text, 6, 4);
+        if (year >= 1000 && QDate::isValid(year, month, day))
+            return QDate(year, month, day);
+    }
+    return firstValid<QDate>(text, {u"dd/MM/yyyy"_qs, u"d/M/yyyy"_qs});
+}
+
+// False for text that no format with a time at its end can fit, such as "12" or "12:".
+bool mayEndInTime(const QString &text) {
+    return endsInDigits(text, 1) && text.contains(QLatin1Char(':'));
+}
+
+std::optional<QVariant> timeValue(const QString &text) {
+    if (!mayEndInTime(text))
+        return std::nullopt;
+    // HH:mm and HH:mm:ss are read directly, the rest by the formats.
+    const bool withSeconds = text.size() == 8 && text.at(5) == QLatin1Char(':');
+    if ((text.size() == 5 || withSeconds) && text.at(2) == QLatin1Char(':')) {
+        const int hour = digitsAt(text, 0, 2);
+        const int minute = digitsAt(text, 3, 2);
+        const int second = withSeconds ? digitsAt(text, 6, 2) : 0;
+        if (QTime::isValid(hour, minute, second))
+            return QTime(hour, minute, second);
+    }
+    return firstValid<QTime>(text, {u"HH:mm"_qs, u"HH:mm:ss"_qs, u"H:mm"_qs});
+}
+
+// Always read by the formats: clock changes make a local time more than its digits.
+std::optional<QVariant> timestampValue(const QString &text) {
+    if (!mayEndInTime(text))
+        return std::nullopt;
+    return firstValid<QDateTime>(text, {u"dd/MM/yyyy HH:mm"_qs, u"dd/MM/yyyy HH:mm:ss"_qs, u"d/M/yyyy H:mm"_qs});
+}
+
 } // namespace
 
 std::optional<QVariant> valueFromText(engine::FieldKind kind, const QString &text) {
-    const QString trimmed = text.trimmed();
     // Decided before the kind is looked at, so text made only of spaces is null even in an alpha
-    // field.
-    if (trimmed.isEmpty())
+    // field. Trimming a view spares a copy of a long memo.
+    if (QStringView(text).trimmed().isEmpty())
         return QVariant();
     using engine::FieldKind;
     switch (kind) {
@@ -71,19 +138,19 @@
         return text;
     case FieldKind::Number:
     case FieldKind::Money:
-        return number(trimmed);
+        return number(text.trimmed());
     case FieldKind::Short:
     case FieldKind::LongInt:
     case FieldKind::AutoInc:
-        return wholeNumber(trimmed);
+        return wholeNumber(text.trimmed());
     case FieldKind::Logical:
-        return truthValue(trimmed);
+        return truthValue(text.trimmed());
     case FieldKind::Date:
-        return firstValid<QDate>(trimmed, {"dd/MM/yyyy", "d/M/yyyy"});
+        return dateValue(text.trimmed());
     case FieldKind::Time:
-        return firstValid<QTime>(trimmed, {"HH:mm", "HH:mm:ss", "H:mm"});
+        return timeValue(text.trimmed());
     case FieldKind::Timestamp:
-        return firstValid<QDateTime>(trimmed, {"dd/MM/yyyy HH:mm", "dd/MM/yyyy HH:mm:ss", "d/M/yyyy H:mm"});
+        return timestampValue(text.trimmed());
     case FieldKind::Blob:
         // A blob cannot be typed; only the empty text above gets through, as null.
         return std::nullopt;
